A person can log in with their user code or their name, but typing the full name kept in the same person record is refused, even with the right password. Let the full name work as a login name too, both for a local login and for a login at the server. Anyone whose code or name is accepted today must still be found as the same person.

After the lookup by user code, `LoginByName` is what finds a person from typed text. It reads the persons from position 1 on, copies `PEVc::Name` into `stored` and compares that field alone with the typed name. The person record also has `PEVc::FullName`, but the scan never looks at it. A user who types the full name therefore runs through the whole register until `RecReadAt` fails, and gets false whatever the password is.

The obvious small change is to accept either field inside the one loop, but that can change who is found. Suppose the person at position 1 has the full name "Desk" and the person at position 2 has the name "Desk". With a null password the present loop returns the person at position 2, while a loop testing both fields would return the one at position 1. I therefore finish the scan over names first and start a scan over full names only when it finds nobody. The loop moves into a small template, `PersonByText`, that takes the text field to compare. It has to be a template because `GetText` takes a `TextField<N>`, and the two fields may differ in length. `LoginByName` keeps its signature and its refusal of an empty name, so its callers need no change.

Take a person with code "DESK1", name "Desk" and full name "Front Desk One", and assume that no code lookup matches the typed text. Typing "Front Desk One" with the right password gives false today, because "Desk" is the only text compared. With the second scan the full name is equal, `PasswordMatches` accepts the password, and the result is true with that person in `s.user`. Typing "Desk" succeeds in the first scan, both now and afterwards, and the second scan never starts.

The null password case stays as it is in the loop: the first person with an equal text is taken without a password check. `UserLoginTarget` probably relies on this, since the challenge-response login needs the person before the proof, so the server gains full names through the same function. The cost is a second pass over the persons when no name is accepted. A person whose name and full name both equal the typed text also has a wrong password checked twice. I accept that, because it affects failed attempts and leaves the loop simple. The comparison stays exact, so case and blanks count for full names just as they do for names. Whether the login window lets a user type a text as long as a full name still has to be checked.

The comments that describe the search need the full name as well. A test should log in with a full name and the right password, and expect the person's code back in `name`. It should also refuse the same full name with a wrong password, and ask `UserLoginTarget` for a full name. The "Desk" pair above belongs there too, to pin down that a name goes before a full name.

@@ -2,7 +2,8 @@
 // company's persons (register 44), locally or at the server.
 //
 // A person is found by the typed name as a user code, else by a scan of
-// every person whose name equals it; the typed password must match the
+// every person whose name equals it, and else by a second scan of every
+// person whose full name does; the typed password must match the
 // person's verifier (database/access/person_password.h): no password is
 // kept as text to compare with. The server's challenge-response login
 // (net/auth_login.cpp) finds its person with UserLoginTarget and proves
@@ -120,20 +121,29 @@
 }
 
 // Reads the persons in the order of the register's current index from
-// the first on, and accepts the first whose name equals the typed name
-// (never an empty one) and whose password matches. A read that fails
-// ends the scan.
-bool LoginByName(LoginScratch &s, const uint8_t *name, const uint8_t *password)
-{
-    if (name[0] == 0) return false;
+// the first on, and accepts the first whose text field equals the typed
+// name and whose password matches (null: the password is not checked).
+// A read that fails ends the scan.
+template <int N>
+bool PersonByText(LoginScratch &s, TextField<N> field, const uint8_t *name, const uint8_t *password)
+{
     PString stored;
     for (int32_t position = 1;; position++) {
         RecClear(PEVc::Number, s.user);
         uint32_t recid = 0;
         if (!RecReadAt(PEVc::Number, position, s.user, &recid)) return false;
-        GetText(s.user, PEVc::Name, stored);
+        GetText(s.user, field, stored);
         if (PStringEqual(stored, name) && (!password || PasswordMatches(s, password))) return true;
     }
+}
+
+// Finds the person by the typed name (never an empty one): by the name,
+// else by the full name. Two scans, so that a person's full name never
+// goes before another person's name.
+bool LoginByName(LoginScratch &s, const uint8_t *name, const uint8_t *password)
+{
+    if (name[0] == 0) return false;
+    return PersonByText(s, PEVc::Name, name, password) || PersonByText(s, PEVc::FullName, name, password);
 }
 
 // Fills the current session's user entry after an accepted login: the
@@ -212,7 +222,7 @@
 // without persons accepts any pair. When the interface file sets a master
 // password (text 1410), "ADMIN" is accepted with it alone and never looks
 // at the persons; without one "ADMIN" is a person code like any other.
-// Else the person found by code, or by name, must have the password. On
+// Else the person found by code, name or full name must have the password. On
 // acceptance the person's access record replaces `access`, the session
 // entry is filled and `name` becomes the person's code (empty when no
 // person was read). A refusal changes none of them.
